Several failures of the URL parser share one error text, and some texts do not fit the input. A relative reference against a base with an opaque path is reported as having no base, and empty input without a base is called a relative URL. A missing host does not say whether a ':' came first or which scheme needs the host. The port texts omit the limit, and do not tell trailing characters or a second ':' from a port that never was a number. Make these texts name the actual cause, without changing which inputs parse.

The header promises that the error text of `parse` names what made the input unparsable, and several `fail` calls in the state machine fall short of that. The clearest case is `State::no_scheme`. Its single condition joins `base_ == nullptr` with `base_->opaque_path && c != '#'`, and both halves return "relative URL without a base". For the second half that text is false, because a base was given and the trouble is its opaque path. Somebody who reads it would look for a missing argument that is not missing.

I split that condition in two. The null check has to come first, because the second check dereferences `base_`. The remaining check keeps its comment about "#x" and returns "relative URL against a base with an opaque path". Within the null branch I also look at `input_.empty()`, because an empty string is not usefully described as a relative URL. With input "" and no base, the present line gives "relative URL without a base" and the new one gives "empty URL without a base". With "a/b" and no base the text stays as it is. Empty input against an opaque base gets the new opaque-path text, since `c` is then `eof` and not '#'.

In `State::host` the text "missing host" serves two different situations. In the first branch a ':' arrives while `buffer_` is empty, as in "http://:80/". In the second branch the host ends at a delimiter or at the end of the input, and only special schemes object to an empty one. I give the first "missing host before ':'". I considered mentioning a port there, but the ':' may have nothing behind it, or may begin an address such as "::1", so naming the character is the statement that always holds. The second becomes the scheme followed by " URL without a host", so "http://" reports "http URL without a host". That tells the reader that the requirement comes from the scheme. The insertion is safe to print, because `special()` has just confirmed that the scheme is one of a few known names.

The port texts need the most separation. The range check returns "port out of range" without the range, so I put the limit from the comparison, 65535, into the text. The last branch of `State::port` returns "port that is not a number" for whatever is neither a digit nor a delimiter. That is right for "http://h:abc/", but misleading for "http://h:80a/", where 80 is a number and the stray letter is the problem.

For "http://h:80a/", `buffer_` holds "80" when 'a' arrives. The present code answers "port that is not a number", and the new code answers "port number followed by a character other than a digit". A second ':' deserves its own branch, because it is what an IPv6 address without brackets produces. In "http://fe80::1/" the first ':' ends the host "fe80" and the next one reaches `State::port` with an empty buffer. The new text says that there is a second ':' after the host and that an IPv6 address needs brackets. This branch has to stand before the buffer check, so that "h:80:90" is described by its second ':' as well.

Quoting the offending characters would be the obvious way to make the port texts more precise, and I decide against it. In "http://u:pw/x@h" the '/' ends the authority early, so "pw" is read as a port although its author meant a password. Error texts can end up in places where a password does not belong, so these texts state the rule and leave the input out. A comment in the final branch records that reason for whoever edits the texts next.

The set of inputs that fail does not change. Each new condition only divides a case that already returned an error, and the checks on digits and delimiters in `State::port` still come first. The application's callers in the deep-link and OAuth code use the result as a value or a failure, so they probably do not depend on the wording. It still has to be checked that nothing compares against the old literals.

A test should pin the text for one input per cause: "" and "a/b" without a base, "a/b" against "mailto:x", then "http://:80/", "http://", "http://h:65536/", "http://h:80a/", "http://h:abc/" and "http://fe80::1/". It should also confirm that "#x" against "mailto:x" still parses, because that is the reference which the split condition must keep letting through. For the port limit, "http://h:65535/" belongs beside 65536, so that the number in the text and the comparison stay in agreement.

@@ -211,9 +211,14 @@
                 return {};
 
             case State::no_scheme:
+                if (base_ == nullptr) {
+                    // Blank input ends up here as well. It gets its own text, because calling it a
+                    // relative URL would suggest that something had been given.
+                    return fail(input_.empty() ? "empty URL without a base" : "relative URL without a base");
+                }
                 // Against a base with an opaque path, only a fragment-only reference such as "#x"
                 // resolves.
-                if (base_ == nullptr || (base_->opaque_path && c != '#')) return fail("relative URL without a base");
+                if (base_->opaque_path && c != '#') return fail("relative URL against a base with an opaque path");
                 if (base_->opaque_path && c == '#') {
                     url_.scheme = base_->scheme;
                     url_.opaque_path = true;
@@ -337,7 +342,9 @@
 
             case State::host:
                 if (c == ':' && !inside_brackets_) {
-                    if (buffer_.empty()) return fail("missing host");
+                    // The text names the ':' and not a port, because the ':' may also be the start
+                    // of an IPv6 address without brackets, as in "::1".
+                    if (buffer_.empty()) return fail("missing host before ':'");
                     // Non-special schemes get opaque hosts.
                     auto host = parse_host(buffer_, !special());
                     if (!host) return std::unexpected(std::move(host.error()));
@@ -348,7 +355,9 @@
                     // Rereads so that path_start sees the delimiter. A failed host still returns
                     // first.
                     reread();
-                    if (special() && buffer_.empty()) return fail("missing host");
+                    // Only special schemes require a host, so the text names the scheme. It is one
+                    // of the few known names here, never arbitrary input.
+                    if (special() && buffer_.empty()) return fail(url_.scheme + " URL without a host");
                     auto host = parse_host(buffer_, !special());
                     if (!host) return std::unexpected(std::move(host.error()));
                     url_.host = std::move(*host);
@@ -371,7 +380,7 @@
                             // Checked after each digit, so a long digit string fails before the
                             // 32-bit value can overflow.
                             port = port * 10 + (digit - '0');
-                            if (port > 65535) return fail("port out of range");
+                            if (port > 65535) return fail("port above 65535");
                         }
                         url_.port = port == default_port(url_.scheme) ? std::nullopt
                                                                       : std::optional<std::uint16_t>(port);
@@ -379,8 +388,17 @@
                     }
                     state_ = State::path_start;
                     reread();
-                } else {
-                    // Any other character, as in "h:8a", fails.
+                } else if (c == ':') {
+                    // An IPv6 address without brackets, as in "fe80::1", ends up here: its first
+                    // ':' has already ended the host.
+                    return fail("second ':' after the host (an IPv6 address needs brackets)");
+                } else if (!buffer_.empty()) {
+                    // Digits came first, as in "h:8a", so there is a port number, but it does not
+                    // end at a delimiter.
+                    return fail("port number followed by a character other than a digit");
+                } else {
+                    // The port texts do not quote the input, because it may be part of a password:
+                    // in "u:pw/x@h" the '/' ends the authority, so "pw" is read as a port.
                     return fail("port that is not a number");
                 }
                 return {};
